Tests in the folder scan suite that depend on the system can hide their own setup mistakes. When a test's first link cannot be created, the test is skipped with "cannot create links here", whatever the cause. The regular-file flags go unchecked where links are refused, although regular files need no link. The unlistable-subfolder test passes whatever error makes its subfolder unreadable.

Skip the link tests only where the system refuses links, and report other link setup failures as failures. Check the flags without links too, and show that the permissions alone hide the subfolder. A skip should be trustworthy.

The `Link` helper makes two filesystem calls and shares one `std::error_code` between them. `fs::create_directories` writes its result into `ec`, and `fs::create_directory_symlink` then overwrites it before anyone reads it. The helper returns only `!ec`, so a failure to prepare the parent folder is lost, and what comes back is a bare false about the link.

The callers make this worse. `LinkLoopsEnd`, `LoopThroughTheScannedFolderParentEnds` and `SameFolderFromTwoPlacesIsScannedUnderBoth` each treat a false from their first `Link` call as proof that the system does not allow links, and they skip. The two tests that call `fs::create_symlink` directly do the same with any error from their first link. A missing privilege is a good reason to skip, but an occupied name or a missing parent folder is a broken test, and today both end in the same message.

Take `SameFolderFromTwoPlacesIsScannedUnderBoth` and suppose that somebody adds `File("one")` above the first link. The parent of `one/link` is then a regular file, so no link can be created below it. Under the present lines `Link("../shared", "one/link")` returns false, and the test reports that it cannot create links here, on a machine where links work perfectly well. The check on the three expected paths never runs, and a skipped test is easy to overlook.

The question "does this system allow links" therefore has to be asked separately from "did this link get created". I want a `CanLink` helper that creates one link to `.` directly in the test folder, removes it again, and returns whether the creation succeeded. Each link test calls it after writing its first files and skips only on its answer. After that, `ASSERT_TRUE` around every link makes any failure visible. With the stray `one` file, `CanLink` returns true and the test fails at the first `Link`, with a message that names `one/link`.

The other way would be to look at the error code and skip only for the codes that mean a missing privilege. I decide against it because those codes differ between systems, and also between a refusal of the privilege and a filesystem that has no links at all. A list of such codes would have to be guessed and kept up to date. Trying the operation in a place where nothing else should go wrong needs no such list.

The probe must not disturb what the scan sees. It sits in the scanned folder itself because that is the filesystem in question, so it has to be gone before any scan. I use the overload of `fs::remove` that throws, so a probe that cannot be removed fails the test instead of turning up as an unexplained extra name. Removing a link removes the link itself and not the folder that it leads to.

`Link` itself should explain what went wrong, so it returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(Link(...))` calls work with that unchanged. It checks the error of `fs::create_directories` before going on, then the error of the link, and finally whether the new link leads to a folder. That last check catches a mistyped target: with `../shard` instead of `../shared`, the present helper returns true, and the mistake shows up only later as a wrong list of names.

Links to files need their own helper, because one of them is broken on purpose. `LinkFile` therefore reports only whether the link was created and says nothing about its target. The links to files sit directly in the test folder, which exists by then, so this helper does not have to create parent folders.

`TellsWhichPathsWereListedAsRegularFiles` has a second problem. It creates a link before it scans, and when that fails the whole test is skipped. Yet the true flags for `b.spc` and `sub/a.spc`, and the false one for a named pipe, need no link. On a system that refuses links the present test checks none of them.

I split that test in two. The one that keeps the name writes `b.spc` and `sub/a.spc` and, outside Windows, a pipe called `a_pipe.spc`. It expects false for the pipe and true for the two files. The pipe sorts first, so a flag that does not move with its path through the sorting still has a good chance of being noticed. On Windows, with links refused, the present code gives a skip, while the new test compares `b.spc` and `sub/a.spc`, both true.

The second test keeps the whole present combination of link, file, pipe and subfolder, so no existing check is lost. I add a broken link, `d_broken.spc`, which must be flagged false as well: the header promises true only where the listing shows a regular file itself, not a link. Both tests need the same pairing of names and flags, so that loop moves into a `ScanListed` helper in the fixture, together with the comparison of the two list sizes.

One consequence of the split deserves a mention. The `mkfifo` assertion used to be reached only where links work. A non-Windows filesystem that refuses both links and pipes would now fail on the pipe, where it was skipped before. I accept that, because the present test already insists on the pipe wherever it gets that far, and such a temporary folder is probably rare.

`UnlistableSubfolderIsPassedOver` has a related weakness in the other direction. It goes on whenever the probe iterator reports any error, and then expects `a/a.spc` and `c/c.spc`. If `b` were unreadable for some other reason, the same two names would come back and the test would pass without having shown anything about permissions. I add a check that the error is `std::errc::permission_denied`, and a second scan after the permissions are restored, which must also find `b/b.spc`. Both come after the restore, so a failure there does not leave a locked folder behind.

What these tests should pin down is then clear. A link test skips only when the plain probe link is refused, and any later link failure stops it with a message. The flags of regular files are compared on every system, and those of links wherever links work. The lists that the link loop tests expect stay as they are, since the scan itself behaves as its header describes and only the setup around it is at fault.

@@ -35,12 +35,61 @@
 
   void File(const fs::path& relative) { dir_.Write(relative, "x"); }
 
-  // Links need a privilege on some systems; the test is skipped there.
-  bool Link(const fs::path& target, const fs::path& relative) {
+  // The names a full scan of the test folder gives, each with its flag that
+  // tells whether it was listed as a regular file.
+  std::vector<std::pair<std::string, bool>> ScanListed() {
+    std::vector<fs::path> list;
+    std::vector<bool> listed;
+    cRecursiveDirScan().Scan(dir_.path(), "*.*", list, {}, &listed);
+    EXPECT_EQ(listed.size(), list.size());
+    std::vector<std::pair<std::string, bool>> got;
+    for (std::size_t i = 0; i < list.size() && i < listed.size(); ++i)
+      got.emplace_back(test::Utf8(list[i].lexically_relative(dir_.path())), listed[i]);
+    return got;
+  }
+
+  // Links need a privilege on some systems; the test is skipped there. Asked
+  // with a link that nothing else can hinder, and that is gone before the
+  // scan, so that a link failing later is a fault and not a reason to skip.
+  bool CanLink() {
+    const fs::path probe = dir_.path() / "link_probe";
     std::error_code ec;
-    fs::create_directories((dir_.path() / relative).parent_path(), ec);
-    fs::create_directory_symlink(target, dir_.path() / relative, ec);
-    return !ec;
+    fs::create_directory_symlink(".", probe, ec);
+    if (ec) return false;
+    fs::remove(probe);
+    return true;
+  }
+
+  // Links to a folder that exists; folders above the link are created.
+  ::testing::AssertionResult Link(const fs::path& target, const fs::path& relative) {
+    const fs::path link = dir_.path() / relative;
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "no folder to hold " << test::Utf8(relative) << ": " << ec.message();
+    }
+    fs::create_directory_symlink(target, link, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << test::Utf8(relative) << ": " << ec.message();
+    }
+    if (!fs::is_directory(link, ec)) {
+      return ::testing::AssertionFailure()
+             << test::Utf8(relative) << " does not lead to a folder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Links to a file, which may be missing: a broken link is a case too.
+  ::testing::AssertionResult LinkFile(const fs::path& target, const fs::path& relative) {
+    std::error_code ec;
+    fs::create_symlink(target, dir_.path() / relative, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << test::Utf8(relative) << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -100,38 +149,43 @@
 
 TEST_F(DirScanTest, LinksToFilesAndBrokenLinksAreFiles) {
   File("real.spc");
-  std::error_code ec;
-  fs::create_symlink("real.spc", dir_.path() / "to_file.spc", ec);
-  if (ec) GTEST_SKIP() << "cannot create links here";
-  fs::create_symlink("nowhere", dir_.path() / "broken.spc", ec);
-  ASSERT_FALSE(ec);
+  if (!CanLink()) GTEST_SKIP() << "cannot create links here";
+  ASSERT_TRUE(LinkFile("real.spc", "to_file.spc"));
+  ASSERT_TRUE(LinkFile("nowhere", "broken.spc"));
   EXPECT_EQ(Scan(dir_.path()), (std::vector<std::string>{"broken.spc", "real.spc", "to_file.spc"}));
 }
 
 TEST_F(DirScanTest, TellsWhichPathsWereListedAsRegularFiles) {
   // Only a regular file itself may be opened without another look at it;
   // the flags follow the paths through the sorting and into subfolders.
+  // No link here, so that this much is checked on every system.
   File("b.spc");
   File("sub/a.spc");
-  std::error_code ec;
-  fs::create_symlink("b.spc", dir_.path() / "a_link.spc", ec);
-  if (ec) GTEST_SKIP() << "cannot create links here";
+  std::vector<std::pair<std::string, bool>> expected;
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir_.path() / "a_pipe.spc").c_str(), 0600), 0);
+  expected.emplace_back("a_pipe.spc", false);
+#endif
+  expected.emplace_back("b.spc", true);
+  expected.emplace_back("sub/a.spc", true);
+  EXPECT_EQ(ScanListed(), expected);
+}
+
+TEST_F(DirScanTest, LinksAreNotListedAsRegularFiles) {
+  // Not even a link to a regular file; the files around it keep their flags.
+  File("b.spc");
+  File("sub/a.spc");
+  if (!CanLink()) GTEST_SKIP() << "cannot create links here";
+  ASSERT_TRUE(LinkFile("b.spc", "a_link.spc"));
+  ASSERT_TRUE(LinkFile("nowhere", "d_broken.spc"));
+  std::vector<std::pair<std::string, bool>> expected = {{"a_link.spc", false}, {"b.spc", true}};
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir_.path() / "c_pipe.spc").c_str(), 0600), 0);
-#endif
-  std::vector<fs::path> list;
-  std::vector<bool> listed;
-  cRecursiveDirScan().Scan(dir_.path(), "*.*", list, {}, &listed);
-  std::vector<std::pair<std::string, bool>> got;
-  for (std::size_t i = 0; i < list.size() && i < listed.size(); ++i)
-    got.emplace_back(list[i].lexically_relative(dir_.path()).generic_string(), listed[i]);
-  std::vector<std::pair<std::string, bool>> expected = {{"a_link.spc", false}, {"b.spc", true}};
-#ifndef _WIN32
   expected.emplace_back("c_pipe.spc", false);
 #endif
+  expected.emplace_back("d_broken.spc", false);
   expected.emplace_back("sub/a.spc", true);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(listed.size(), list.size());
+  EXPECT_EQ(ScanListed(), expected);
 }
 
 TEST_F(DirScanTest, LinkLoopsEnd) {
@@ -139,7 +193,8 @@
   File("a/in_a.spc");
   // A link to the folder itself, one to the scanned folder, and a pair of
   // folders that link to each other.
-  if (!Link(".", "a/self")) GTEST_SKIP() << "cannot create links here";
+  if (!CanLink()) GTEST_SKIP() << "cannot create links here";
+  ASSERT_TRUE(Link(".", "a/self"));
   ASSERT_TRUE(Link("..", "a/up"));
   File("x/in_x.spc");
   File("y/in_y.spc");
@@ -159,14 +214,16 @@
   // started: the loop closes on a plain subfolder, not on the link.
   File("top.spc");
   File("inner/song.spc");
-  if (!Link("..", "inner/out")) GTEST_SKIP() << "cannot create links here";
+  if (!CanLink()) GTEST_SKIP() << "cannot create links here";
+  ASSERT_TRUE(Link("..", "inner/out"));
   const std::vector<std::string> expected = {"inner/song.spc", "inner/out/top.spc"};
   EXPECT_EQ(Scan(dir_.path() / "inner"), expected);
 }
 
 TEST_F(DirScanTest, SameFolderFromTwoPlacesIsScannedUnderBoth) {
   File("shared/s.spc");
-  if (!Link("../shared", "one/link")) GTEST_SKIP() << "cannot create links here";
+  if (!CanLink()) GTEST_SKIP() << "cannot create links here";
+  ASSERT_TRUE(Link("../shared", "one/link"));
   ASSERT_TRUE(Link("../shared", "two/link"));
   const std::vector<std::string> expected = {"one/link/s.spc", "shared/s.spc", "two/link/s.spc"};
   EXPECT_EQ(Scan(dir_.path()), expected);
@@ -195,6 +252,9 @@
   const std::vector<std::string> names = Scan(dir_.path());
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(names, (std::vector<std::string>{"a/a.spc", "c/c.spc"}));
+  // It was the permissions that hid b, and nothing else about it.
+  EXPECT_TRUE(ec == std::errc::permission_denied) << ec.message();
+  EXPECT_EQ(Scan(dir_.path()), (std::vector<std::string>{"a/a.spc", "b/b.spc", "c/c.spc"}));
 }
 
 TEST(MaskTest, WindowsStyleWildcards) {
